When the text fuzz target stops on a failed check, its output does not show what went wrong. Start-up folds a missing host object, a refused command registration and an absent command into one yes or no, and it looks up makeText alone. A negative answer from a command reaches the log without the command's name, code or parameters. Start-up failures should say on stderr which part failed, and start-up should require every command the target runs. A negative answer should come with enough readable detail to understand the finding without decoding the input by hand.

Start does several things that can fail separately, but it answers with one bool. The codes that CallForCode returns for AddCommand are dropped, so a refused registration leaves no trace at that point. The return statement then joins the host test and the makeText lookup with a logical and. Whoever reads a false result cannot tell a missing host from a missing command, nor learn which code a registration gave.

The lookup is also narrower than what the target needs. The loop over each input runs makeText, sizeText and measureText, and Run dereferences FindPipeCommand(name) without a test. If sizeText were not registered, Start would still answer true, and the first input would end in a null dereference that looks like a finding about that input. I therefore put the three names in one array, kCommands, that both Start and the input loop use. Start then requires exactly what the loop runs, and the two cannot drift apart.

The second gap is the check after Run. It aborts when the code is negative, and its text, "a command answers a code", is the same for the three commands. It gives neither the command nor the code. Run itself contributes one such case: when PipeContextCreate fails, it returns -1 and the real error code is lost. A negative code from RunPipeCommand would reach the same check and be indistinguishable from it.

I report the detail inside Run rather than at the check, because the context lives only in Run and is gone once it returns. At that point I still have the command name, the code, the context's errorMessage and the parameter set. Building a longer message for fuzz::Check would mean carrying all of that out through the return value, and the check takes a plain char text. The check itself stays as it is, so the abort still happens in the same place, after the extra lines.

For the parameters, ParamSet has toText, which gives everything in one string. It allocates from the host heap and has to be released there, which is an extra dependency on a path that runs just before an abort. Walking values() needs no allocation and gives one parameter per line, which is easier to read. The setters store a text with each value, and validation probably leaves that text alone, so what is printed should be what the command was given.

Printing wide text needs care. The fuzzed text can hold surrogates and values past U+10FFFF, and the "%ls" conversion can fail on characters the current locale cannot encode, which would lose the line exactly when it matters. PrintText writes printable ASCII as it is and everything else, including the backslash, as a hexadecimal escape. A text of A, a tab and U+D800 comes out as A\x{9}\x{D800}, on one line and without ambiguity. All the output goes through byte functions, so stderr keeps its byte orientation.

Take an input whose ninth choice byte is 5, and suppose sizeText answers -3 for it. Today the log has just the check's fixed text. With the change it first has a line saying that sizeText answered -3, with the context's message between quotes, or empty quotes when errorMessage is null. The parameters follow, among them Baseline=true, FitText=false and Kern=true. At start-up, if the Pipe suite is unavailable, CallForCode answers 29 for each descriptor. That code is now printed with the descriptor's position in kTextCommands, counted from 0, and each command that is then missing is named.

A nonzero code from AddCommand is reported but does not by itself make Start fail. The table also holds commands that this target does not run, and whether the ones it needs are present is decided by the lookups that follow. I report the position and not a name because the position is certain from the loop. A crash inside a command, or an exception that passes through RunPipeCommand, still produces no report, because control never comes back to the line that prints. The report covers negative answers alone, so ordinary refusals with positive codes stay silent and the fuzzing log does not grow with every input.

The conditions to pin down are that a healthy start prints nothing and answers true, and that an input whose three commands answer zero or a positive code prints nothing either. Removing sizeText from the registry before the lookup should make Start answer false and name sizeText. The escaping deserves a look with a backslash, a newline and a character past U+10FFFF, since those are the cases a plain print would garble or drop.

@@ -16,28 +16,79 @@
 #include "pixmill/media/model/PipeObj.h"
 #include "sdk/glue/OxSDK_Glue.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// The commands every input runs through.
+constexpr const wchar_t* kCommands[] = {L"makeText", L"sizeText", L"measureText"};
+
+// Writes a text to stderr in ASCII, any other character as \x{hex}: "%ls" may refuse the
+// surrogates and the values past U+10FFFF that fuzzed texts hold.
+void PrintText(const wchar_t* text)
+{
+    for (; *text; ++text) {
+        const auto c = static_cast<uint32_t>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(c));
+    }
+}
+
+// What a command answered, its message and the parameters it ran with, one per line.
+void ReportAnswer(const wchar_t* name, int code, const PipeContext& context)
+{
+    PrintText(name);
+    std::fprintf(stderr, " answered %d, message \"", code);
+    PrintText(context.errorMessage ? context.errorMessage : L"");
+    std::fputs("\"\n", stderr);
+    for (const auto& [key, value] : context.params->values()) {
+        PrintText(key.c_str());
+        std::fputc('=', stderr);
+        PrintText(value.text.c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
+// Says on stderr which part is missing when it answers false.
 bool Start()
 {
     InitMediaModel();
     InitImageOps();
     InitPipe();
     oxsdk::AdoptScriptHost(InitSuites());
-    for (auto command = glyphcast::kTextCommands; *command; ++command)
-        oxsdk::CallForCode(&OxSDK_PipeSuite::AddCommand, *command);
+    for (auto command = glyphcast::kTextCommands; *command; ++command) {
+        const int code = oxsdk::CallForCode(&OxSDK_PipeSuite::AddCommand, *command);
+        if (code != kErrNone)
+            std::fprintf(stderr, "text command %d is not added: code %d\n",
+                         static_cast<int>(command - glyphcast::kTextCommands), code);
+    }
     formatfuzz::LimitRasterPixels();
-    return oxsdk::Host() != nullptr && FindPipeCommand(L"makeText") != nullptr;
+    bool ready = oxsdk::Host() != nullptr;
+    if (!ready)
+        std::fputs("the host object is missing\n", stderr);
+    for (const wchar_t* name : kCommands) {
+        if (FindPipeCommand(name))
+            continue;
+        PrintText(name);
+        std::fputs(" is not registered\n", stderr);
+        ready = false;
+    }
+    return ready;
 }
 
 // Runs one command with the fuzzed parameters; the object it made is disposed.
 int Run(const wchar_t* name, const std::wstring& text, const uint8_t* choices)
 {
     PipeContext* raw = nullptr;
-    if (PipeContextCreate(&raw, L"") != kErrNone)
+    const ErrorCode created = PipeContextCreate(&raw, L"");
+    if (created != kErrNone) {
+        PrintText(name);
+        std::fprintf(stderr, " has no context: code %d\n", static_cast<int>(created));
         return -1;
+    }
     PipeContextPtr context(raw);
     ParamSet* params = context->params;
     params->setName(name);
@@ -56,6 +107,8 @@
     params->setBool(L"FitText", choices[8] & 2);
     params->setBool(L"Baseline", choices[8] & 4);
     const int code = RunPipeCommand(*FindPipeCommand(name), context.get(), PipeRunOptions{});
+    if (code < 0)
+        ReportAnswer(name, code, *context);
     std::unique_ptr<PipeObj> made(context->target);
     context->target = nullptr;
     return code;
@@ -72,7 +125,7 @@
     for (uint8_t& choice : choices)
         choice = input.Byte();
     const std::wstring text = input.Text();
-    for (const wchar_t* command : {L"makeText", L"sizeText", L"measureText"}) {
+    for (const wchar_t* command : kCommands) {
         const int code = Run(command, text, choices);
         fuzz::Check(code >= 0, "a command answers a code");
     }
